A recording made with `--record` keeps input that makes no difference to the game. A connected gamepad that lies untouched trembles inside its stick's dead zone, and each tremble becomes an event. A fast mouse or finger reports several moves in a row between two frames, and all of them are written although the frame ends up at the last position. A script's joystick settings that follow one another within a frame behave the same way. Long recordings grow large for no benefit. Please leave such superseded or unreadable input out, while a replay still plays the same match.

The recorder collects script events in `pending_` and hands them to the next frame in `BeforeFrame`. Pointer, key and text events arrive through the listener on `Input().queued`, which appends each of them as it comes, except a key the script form cannot name. Joystick settings, clicks and field edits arrive through `script.due`, which appends them too. The gamepad is polled once a frame and compared field by field with `lastPad_`. None of these paths asks whether the game could notice the difference.

The gamepad is the worst case, because the comparison uses the raw stick values. The input layer documents that sticks rest a little off centre and that within `kStickDeadZone`, which is 0.2, they read 0. The game gets the stick through `PadStick()`, which is already past the dead zone. A pad lying on a table can therefore produce an event in almost every frame although the game reads a centred stick throughout.

Suppose a connected pad rests at (0.03, -0.02), then (0.04, -0.02), then (0.03, -0.01) in three successive frames, with no button pressed. Today `pad.stickX != lastPad_.stickX` or its y counterpart is true each time, so three pad events are kept. With the new comparison the first frame gives one event, a connected pad with its stick at (0, 0), and the next two frames give none. `lastPad_` now holds the pad as it is recorded, so the next comparison is between like and like.

I let `StickPastDeadZone` decide what counts as rest instead of comparing a length with 0.2 myself. That way the recorder cannot disagree with the input layer about the edge of the zone. When the result is nonzero I keep the raw values, not the rescaled ones. The replay feeds the recorded state back in as a gamepad, so it is rescaled there, and storing rescaled values would apply the dead zone twice.

An unplugged pad gets the same treatment. If a backend leaves old stick or button values in a state whose `connected` is false, a change in them counts as a change of the pad today. The script form writes an unplugged pad simply as null, so such an event carries nothing new. Reducing that state to a default `GamepadState` means that unplugging gives one event, and stale values after it give none. It also matches the value `Start` puts into `lastPad_`, so a run without a pad has no pad event at its beginning.

For the pointer, the game sees one position per frame through `PointerPosition()`, besides the flags for press, release and hold. Suppose a press at (540, 960) is followed before the same frame by moves to (541, 962), (545, 970) and (552, 981). The listener now keeps four events, and all four are later given to the same frame. With the change it keeps two, the press and the move to (552, 981). The frame should see the same press and the same final position, since `BeginFrame` probably just takes over each queued position in turn.

Only a move that directly follows another move may take its place. A press, a release, a key or a click between two moves keeps both, so the order of everything that remains is unchanged. I could look further back and skip over key events, but then I would have to argue which kinds are independent of the pointer. Neighbouring moves are the common case, and the rule stays easy to check. Presses and releases are never merged, because a tap that begins and ends within one frame must still be heard as both.

A joystick setting is pure state as well: `SetJoystickOverride` takes the whole value, and a release is the same call with the override off. A script with finer steps than the frame length can have several of these due at once, and the last one decides. So a `Joystick` or `JoystickRelease` that directly follows another one replaces it. Clicks and field edits are actions with effects of their own, and they are all still kept.

I considered going further and dropping a move to the position the pointer already has from an earlier frame. That would depend on nothing having reset the input state in between, and `InputState` does have a `Reset()`. Everything I merge lies between two calls of `BeforeFrame`, where `pending_` is emptied, so no assumption crosses a frame. I prefer that limit to a slightly smaller file that might replay differently.

The pause request stays as it is, even when it asks for the state the game is already in. Such a request can overrule an opposite one that a key made just before, and the replay would repeat the key's request without the correction. Its value therefore matters even when it looks redundant. I keep that part of the comment and only correct the sentence about the pad, which would otherwise claim that every change is kept.

The merging fits in a few local functions ahead of the class members, because it needs no state beyond the last element of `pending_`. Doing it on arrival also keeps `pending_` short when a frame takes long and moves pile up. The file format does not change: the events have the same form, there are just fewer of them. Existing recordings are not affected, since only the writing side is involved. An input noted by the page through `Note` is still appended directly, and it simply ends a run of moves.

A test should record a resting pad for several frames and expect one pad event with a centred stick, then push the stick to (0.5, 0) and expect the raw 0.5 in a second one. Another should queue a press, three moves and a release before one frame and expect three events, with the move carrying the last position. Moves in two different frames must still give two events, and so must two moves with a key between them. Finally, a run recorded with such input should replay to the same outcome, which is the property all of this must preserve.

@@ -1,4 +1,6 @@
 #include "app/InputRecorder.h"
+
+#include <utility>
 
 #include "content/ArenaTuningFile.h"
 #include "app/RunSetup.h"
@@ -8,6 +10,54 @@
 #include "engine/Time.h"
 
 namespace tiltyard::app {
+
+namespace {
+
+// The pointer action of a move, in QueuedInput and ScriptEvent alike.
+constexpr int kPointerMove = 1;
+
+// The pad as the game reads it: a stick inside its dead zone is centred however it trembles,
+// and a pad that is not plugged in has neither stick nor buttons.
+GamepadState PadAsRead(const GamepadState& pad) {
+    if (!pad.connected) return GamepadState{};
+    GamepadState read = pad;
+    // Past the dead zone the raw values stay: the replay sends them through the dead zone again.
+    const Vec2 stick = StickPastDeadZone(pad.stickX, pad.stickY);
+    if (stick.x == 0 && stick.y == 0) {
+        read.stickX = 0;
+        read.stickY = 0;
+    }
+    return read;
+}
+
+bool SamePad(const GamepadState& a, const GamepadState& b) {
+    return a.connected == b.connected && a.stickX == b.stickX && a.stickY == b.stickY && a.buttons == b.buttons;
+}
+
+bool IsPointerMove(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Pointer && e.pointerAction == kPointerMove;
+}
+
+bool SetsJoystick(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Joystick || e.kind == ScriptEvent::JoystickRelease;
+}
+
+// Whether `later`, coming right after `earlier` and before the same frame, leaves nothing of it
+// for the game to see: the frame finds the pointer and the joystick where they were put last.
+bool Supersedes(const ScriptEvent& later, const ScriptEvent& earlier) {
+    return (IsPointerMove(later) && IsPointerMove(earlier)) || (SetsJoystick(later) && SetsJoystick(earlier));
+}
+
+// Adds an event to those waiting for the next frame, in place of the last one if it supersedes
+// that. Only neighbours are merged, so the order of what remains is the order it came in.
+void Keep(std::vector<ScriptEvent>& pending, ScriptEvent e) {
+    if (!pending.empty() && Supersedes(e, pending.back()))
+        pending.back() = std::move(e);
+    else
+        pending.push_back(std::move(e));
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() { Stop(); }
 
@@ -52,13 +102,11 @@
                 e.text = std::string(in.text);
                 break;
         }
-        pending_.push_back(std::move(e));
+        Keep(pending_, std::move(e));
     };
     // Pointer, key and text events of a script reach the input queue and are heard there.
     script.due = [this](const ScriptEvent& e) {
-        if (e.kind == ScriptEvent::Joystick || e.kind == ScriptEvent::JoystickRelease || e.kind == ScriptEvent::Click ||
-            e.kind == ScriptEvent::Field)
-            pending_.push_back(e);
+        if (SetsJoystick(e) || e.kind == ScriptEvent::Click || e.kind == ScriptEvent::Field) Keep(pending_, e);
     };
 }
 
@@ -69,14 +117,14 @@
         lastHeight_ = runtime.screen.height;
         replay_.resizes.push_back({static_cast<long>(replay_.frameDeltas.size()), lastWidth_, lastHeight_});
     }
-    // The pad is state, not events: it is kept whenever it changed. A pause asked for outside the
-    // input (the window or the tab left) is kept too; one that a key or the pad's Start asked
-    // for is asked again on replay with the same value, which changes nothing.
-    const GamepadState& pad = Input().PendingGamepad();
-    if (pad.connected != lastPad_.connected || pad.stickX != lastPad_.stickX || pad.stickY != lastPad_.stickY ||
-        pad.buttons != lastPad_.buttons) {
+    // The pad is state, not events: it is kept whenever what the game reads of it changed, so a
+    // pad at rest adds nothing. A pause asked for outside the input (the window or the tab left)
+    // is kept too; one that a key or the pad's Start asked for is asked again on replay with the
+    // same value, which changes nothing.
+    const GamepadState pad = PadAsRead(Input().PendingGamepad());
+    if (!SamePad(pad, lastPad_)) {
         lastPad_ = pad;
-        pending_.push_back(PadEvent(pad));
+        Keep(pending_, PadEvent(pad));
     }
     if (const std::optional<bool> pause = runtime.PendingPause()) {
         ScriptEvent e;
